The tests for the client map and the state vector leave gaps in the behaviour that lookups depend on. In the map test, clients are erased only from the front or the back, and an erased client is never looked up again. A copy of a large map is not checked either. The state vector is grown by hand only to four clients, so inserting into a larger one is untested. Please cover these cases, with the existing checks kept, so that a wrong position or a stale client shows up here and not in a document.

The erase loop in the client map test runs fourteen times and alternates between `order[0]` and the last element of `order`. After each step, `check("erased")` compares the map with `order`. This covers the two ends only. When the front client goes, every remaining entry moves down by one, and when the back client goes, none does. No single erase in the loop has some entries that must stay where they are and others that must move.

The loop also never asks for the client it has just removed. `ClientMap` keeps a hash index from client to position once it holds more than eight entries, and an entry left behind in that index would not change the size or the iteration order. `find` on the erased front client could then return the value of whichever client is now first, and nothing in the loop would notice. I want to keep the erased id in a local, `gone`, and expect `map.find(gone)` to be `nullptr` after the existing check. The id has to be read before `order` is changed, and the alternation between the ends stays as it is.

For the middle I prefer a separate test to a different pattern in the existing loop, because changing the pattern would give up the coverage of the two ends. The new test inserts clients 24 down to 1, each with ten times its id as the value. It then erases the client at `order.size() / 2` until none are left. The descending insertion also means that a map which sorted its clients would fail the order comparison.

The first erase shows what is at stake. With 24 entries the middle position is 12, which holds client 12. After the erase, client 13 must still be at position 11, while client 11 must move from position 13 to position 12. If the index kept 13 for client 11, `find(11)` would return the entry of client 10. I therefore compare `map.find(client)` with `&value`, the address of the entry being iterated. That pins the position itself, and a separate comparison with `client * 10` pins the value. Draining the map to empty also takes it back through the size at which the index is dropped.

The same test is a natural place for the copy. It is taken while the map holds 24 clients, so it needs an index of its own, and the original is then emptied. If the two shared any positions, the erases would disturb the copy. At the end the copy must still have 24 entries, and each of its clients must be found at that client's own entry. I make the copy `const`, which also puts the const overload of `find` to use.

The state vector has a similar gap. The existing test finishes with `grown` equal to four entries, 5, 10, 20 and 30. `StateVector` scans up to eight entries and uses a binary search beyond that, so growth by hand never reaches the search. The new test adds twenty clients, multiples of ten from 10 to 200, in a scrambled but fixed order. After each addition it compares the result with `from_entries` over the same pairs. Using `from_entries` as the reference avoids writing out twenty expected vectors, and the existing sorting test already checks that function separately.

The tenth client is a useful example. At that point the vector holds 10, 20, 30, 80, 90, 100, 150, 160 and 170, and client 40 arrives with clock 10. It must land between 30 and 80. Then `get(40)` is 10, while `get(39)` and `get(45)` are 0. Asking just below and just above each held client covers misses before the first entry, between entries and past the last one. A second `emplace` with clock 99 must report that nothing was added, and the comparison that follows shows that the first clock is kept.

The middle iterator needs a signed offset, so I cast to `std::ptrdiff_t` and include `<cstddef>` for it. These expectations follow from how the two containers already behave, so neither of them has to change.

@@ -2,6 +2,7 @@
 // small and through an index past that, and the state vector held as one sorted array.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -34,15 +35,45 @@
   check("grown past the scanned size");
   EXPECT_EQ(&map.get_or_create(order[3]), map.find(order[3])) << "an existing client is not added again";
   for (size_t k = 0; k < 14; ++k) {
-    map.erase(order[k % 2 == 0 ? 0 : order.size() - 1]);
+    const uint64_t gone = order[k % 2 == 0 ? 0 : order.size() - 1];
+    map.erase(gone);
     order.erase(k % 2 == 0 ? order.begin() : order.end() - 1);
     check("erased");
+    EXPECT_EQ(map.find(gone), nullptr) << "an erased client is not found";
   }
   for (uint64_t client : {5u, 6u, 7u, 8u, 9u}) {
     map.get_or_create(client) = client;
     order.push_back(client);
     check("grown again");
   }
+}
+
+// Erasing from the middle moves the later entries and leaves the earlier ones; a copy made
+// before keeps every client at its own entry.
+TEST(ClientTables, ClientMapErasesFromTheMiddleAndLeavesItsCopyAlone) {
+  ClientMap<uint64_t> map;
+  std::vector<uint64_t> order;
+  for (uint64_t client = 24; client > 0; --client) {
+    map.get_or_create(client) = client * 10;
+    order.push_back(client);
+  }
+  const ClientMap<uint64_t> copy = map;
+  while (!order.empty()) {
+    const auto middle = order.begin() + static_cast<std::ptrdiff_t>(order.size() / 2);
+    const uint64_t gone = *middle;
+    map.erase(gone);
+    order.erase(middle);
+    ASSERT_EQ(map.size(), order.size());
+    EXPECT_EQ(map.find(gone), nullptr) << gone;
+    size_t i = 0;
+    for (const auto& [client, value] : map) {
+      EXPECT_EQ(client, order[i++]);
+      EXPECT_EQ(map.find(client), &value) << client;
+      EXPECT_EQ(value, client * 10);
+    }
+  }
+  EXPECT_EQ(copy.size(), 24u);
+  for (const auto& [client, value] : copy) EXPECT_EQ(copy.find(client), &value) << client;
 }
 
 TEST(ClientTables, StateVectorSortsEntriesAndKeepsTheLastOfAClient) {
@@ -69,5 +100,24 @@
   EXPECT_EQ(grown, (StateVector{{5, 7}, {10, 1}, {20, 2}, {30, 3}}));
 }
 
+// Clients added one at a time, in no order, must land where sorting them all at once puts
+// them, at the sizes that are scanned and at those that are searched.
+TEST(ClientTables, StateVectorGrowsSortedPastItsScannedSize) {
+  StateVector grown;
+  StateVector::Entries entries;
+  for (uint64_t k = 0; k < 20; ++k) {
+    const uint64_t client = (k * 7 % 20 + 1) * 10;  // 10 to 200, each once
+    EXPECT_TRUE(grown.emplace(client, k + 1).second) << client;
+    EXPECT_FALSE(grown.emplace(client, 99).second) << client;
+    entries.emplace_back(client, k + 1);
+    ASSERT_EQ(grown, StateVector::from_entries(entries)) << client;
+    for (const auto& [held, clock] : entries) {
+      EXPECT_EQ(grown.get(held), clock) << held;
+      EXPECT_EQ(grown.get(held - 1), 0u) << held;
+      EXPECT_EQ(grown.get(held + 5), 0u) << held;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qp::crdt
